The Connect to TNC dialog reads the serial ports only when it opens. Someone who plugs in a TNC afterwards does not find it in the list, and has to type its path or cancel and open the dialog again. While the serial port fields are shown, the user should be able to have the ports looked up again. A device already picked or typed must stay chosen, even if its port is gone. If the device field is blank and exactly one port has appeared since the last look, it should be chosen.

The constructor fills `device_` once, in a loop over the `ports` argument, and nothing in the dialog touches that list afterwards. `ports` defaults to `ListSerialPorts()`, so it is a snapshot of the moment the dialog is built. A USB TNC plugged in a few seconds later has a device path, but the combo box does not know it.

The user has two ways out today. One is to type the path, since the combo box is editable, but that means knowing whether the system calls the device `/dev/ttyACM0` or `/dev/ttyUSB0`, which is what the list is there to tell. The other is to close the dialog and open it again, which probably loses whatever else was changed in it, because by the file's own description the choice is stored only on OK. Neither is good for something as ordinary as connecting a cable late.

I want a button next to the serial fields that reads the ports again. A timer that polls while the dialog is open is the other obvious idea, but it would rebuild the list under the user's hands, possibly while the popup is open or a path is half typed. An explicit button changes the list only when asked, and it is one signal connection in the same style as the rest of the dialog.

Filling the list has to work the same way both times, so the loop and the selection after it become a function, `FillDevices`, that takes the combo box, the ports and the device to show. It starts with `clear()`, which does nothing harmful on the empty combo box in the constructor and on a rescan removes the old items. Everything after that is the present logic: item text with the description, item data with the bare path, then `findData` to select the device, or index -1 and `setEditText` when the device is not among the ports.

The explicit `setCurrentIndex` matters more now. Adding the first item to an empty `QComboBox` makes that item current by itself, so without the reset a rescan could silently move the user to the first port. Since `FillDevices` always ends by setting the index to the match or to -1, the field shows what it was told to show and nothing else.

The rescan must know what is in the field before the items go away. `Choice` already has the right rule: if the current index is valid and the text still equals the item's text, the device is the item's data; otherwise it is the trimmed text. I move that rule into `ChosenDevice` and let both `Choice` and the rescan call it. Reading `currentText()` alone would be wrong, because a picked item would come back as "/dev/ttyUSB0 — USB serial" and would then be shown as if it were a typed path.

Take a dialog opened with no ports present and a blank device, with `/dev/ttyACM0` plugged in afterwards. Under the present lines the combo box stays empty, and `Choice().device` is an empty string until the user types something; `IsEmpty()` is then true for a serial choice. With the button, one click finds `/dev/ttyACM0`, sees that the field is blank and that this is the only path not listed before, and selects it. `Choice().device` is then `/dev/ttyACM0`, whatever description the item text carries.

That automatic selection is deliberately narrow. It applies only when the field is blank, so it never replaces a choice. It also needs exactly one new path: if two adapters have appeared there is no telling which one is the TNC, so `DeviceAfterRescan` returns the blank and both are simply in the list. A port that was already listed while the field was blank does not count as new either, because the user had the chance to pick it and did not. In particular, a second click with nothing plugged in between changes nothing.

Now the opposite case: `/dev/ttyUSB0` with the description "USB serial" is picked and the adapter is pulled out before the click. `ChosenDevice` gives `/dev/ttyUSB0`, the new list does not contain it, and `FillDevices` shows the bare path as edit text at index -1. `Choice().device` is `/dev/ttyUSB0` before and after. That is the same treatment a stored device gets today when it is missing at opening, and it makes sense, since the device may be plugged in again.

A typed path works by the same route. `/tmp/modem-pty`, a software modem's pseudo-terminal, is not something the system lists as a serial port, so it stays as text. If the typed path does turn up among the ports, `findData` matches it and the field switches to the item with its description, while the returned device remains the same path. Spaces typed around a path disappear from the field on a rescan, which is harmless because `Choice` trims them anyway.

For the layout I first thought of placing the button beside the combo box in a horizontal layout, as a browse button usually sits. But `ShowKind` calls `form_->setRowVisible(device_, serial)`, and that overload needs `device_` to be a direct field of the form; inside a nested layout it would no longer be found, and the row would stop hiding. Giving the button its own row directly below keeps `device_` where it is.

The button's row must follow the radio buttons as well, so `ShowKind` has to reach it. The class is declared in a header that I want to leave alone for a change this small, so I give the button the object name `ConnectRescan`, in line with the names the other widgets carry, and look it up with `findChild`. The button has to exist before `ShowKind` first runs; it is created right after the device list and added to the form with the other rows, so that holds as long as the constructor calls `ShowKind` at its end. Creating it there also puts it between the device and the baud rate in the default tab order.

Two comments need care. The one at `setInsertPolicy` says that `Choice` relies on typed text never becoming an item; the code that relies on it is now `ChosenDevice`, so the comment should name that. The description at the top of the file should mention that the ports can be read again, because it explains what the dialog does.

A test can build the dialog with an invented port such as `/dev/ttyTEST0` and a description, click `ConnectRescan`, and check that `Choice().device` is still `/dev/ttyTEST0`. A second can do the same with `/tmp/modem-pty` typed, and a third can check that the button is hidden for TCP and shown for serial. The click calls `ListSerialPorts()` with its defaults, so it reads the real machine; the blank-field case therefore depends on the hardware present and is better checked by hand with an adapter. Existing callers keep the same constructor and the same results from `Choice`.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the last connection choice in the user settings under "tnc/" keys, and builds
  * the dialog that edits it. The dialog shows either the TCP rows or the serial rows, as the radio
- * buttons say, and Choice reads the widgets back into a ConnectChoice. AskForConnection ties these
+ * buttons say, and Choice reads the widgets back into a ConnectChoice. A button among the serial
+ * rows reads the ports present again while the dialog is open. AskForConnection ties these
  * together: it opens the dialog on LastConnectChoice, and only on OK with something to connect to
  * does it store the choice and return it.
  */
@@ -24,6 +25,56 @@
 #include "viewer/shared/user_settings.h"
 
 namespace kestavon {
+
+namespace {
+
+QString DevicePath(const SerialPortInfo& port) { return QFile::decodeName(QByteArray::fromStdString(port.path)); }
+
+// The device the list's field names: a port picked from the list is its path; a typed one is the
+// text.
+QString ChosenDevice(const QComboBox& devices) {
+  const int picked = devices.currentIndex();
+  // An edited item keeps its index while its text changes, so the text is compared too:
+  // "/dev/ttyUSB0 — USB serial" picked gives "/dev/ttyUSB0", but editing it to "/dev/ttyUSB1"
+  // gives the typed text.
+  return picked >= 0 && devices.currentText() == devices.itemText(picked) ? devices.itemData(picked).toString()
+                                                                          : devices.currentText().trimmed();
+}
+
+// Replaces the list with `ports` and shows `device` in the field.
+void FillDevices(QComboBox& devices, const std::vector<SerialPortInfo>& ports, const QString& device) {
+  devices.clear();
+  for (const SerialPortInfo& port : ports) {
+    const QString path = DevicePath(port);
+    const QString description = QString::fromStdString(port.description);
+    // The item text adds the description for the user, while the item data holds the path alone,
+    // which is what findData and ChosenDevice compare and return.
+    devices.addItem(description.isEmpty() ? path : path + QStringLiteral(" — ") + description, path);
+  }
+  // The device is matched against the paths; when it is not among the ports present, no item is
+  // selected and the path is shown as typed text instead.
+  const int known = devices.findData(device);
+  devices.setCurrentIndex(known);
+  if (known < 0) devices.setEditText(device);
+}
+
+// The device to show once `ports` replace the list: the one chosen now, also when its port is
+// gone. With a blank field it is the one port the list did not have yet; when there are several,
+// the field stays blank, as nothing tells which of them is the TNC.
+QString DeviceAfterRescan(const QComboBox& devices, const std::vector<SerialPortInfo>& ports) {
+  const QString chosen = ChosenDevice(devices);
+  if (!chosen.isEmpty()) return chosen;
+  QString appeared;
+  for (const SerialPortInfo& port : ports) {
+    const QString path = DevicePath(port);
+    if (devices.findData(path) >= 0) continue;
+    if (!appeared.isEmpty()) return QString();
+    appeared = path;
+  }
+  return appeared;
+}
+
+}  // namespace
 
 // Each stored number replaces the default from ConnectChoice only when it is usable: a port
 // outside 1..65535 keeps 8001 (a text that is not a number reads as 0 and is refused the same
@@ -76,25 +127,17 @@
   device_ = new QComboBox(this);
   device_->setObjectName(QStringLiteral("ConnectDevice"));
   device_->setEditable(true);
-  // A typed path stays edit text and is never added as an item; Choice relies on this to tell a
-  // typed path from a picked one.
+  // A typed path stays edit text and is never added as an item; ChosenDevice relies on this to
+  // tell a typed path from a picked one.
   device_->setInsertPolicy(QComboBox::NoInsert);
-  for (const SerialPortInfo& port : ports) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(port.path));
-    const QString description = QString::fromStdString(port.description);
-    // The item text adds the description for the user, while the item data holds the path alone,
-    // which is what findData and Choice compare and return.
-    device_->addItem(description.isEmpty() ? path : path + QStringLiteral(" — ") + description, path);
-  }
-  // The stored device is matched against the paths; when it is not among the ports present, no
-  // item is selected and the path is shown as typed text instead.
-  const int known = device_->findData(initial.device);
-  if (known >= 0) {
-    device_->setCurrentIndex(known);
-  } else {
-    device_->setCurrentIndex(-1);
-    device_->setEditText(initial.device);
-  }
+  FillDevices(*device_, ports, initial.device);
+  // For a TNC plugged in while the dialog is open.
+  auto* rescan = new QPushButton(QStringLiteral("Rescan ports"), this);
+  rescan->setObjectName(QStringLiteral("ConnectRescan"));
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const std::vector<SerialPortInfo> present = ListSerialPorts();
+    FillDevices(*device_, present, DeviceAfterRescan(*device_, present));
+  });
   baud_ = new QComboBox(this);
   baud_->setObjectName(QStringLiteral("ConnectBaud"));
   for (int rate : SerialBaudRates()) baud_->addItem(QString::number(rate), rate);
@@ -129,6 +172,8 @@
   form_->addRow(QStringLiteral("Host"), host_);
   form_->addRow(QStringLiteral("Port"), port_);
   form_->addRow(QStringLiteral("Serial port"), device_);
+  // A row of its own, so that device_ stays a field of the form, which ShowKind needs to hide it.
+  form_->addRow(QString(), rescan);
   form_->addRow(QStringLiteral("Baud"), baud_);
   form_->addRow(QStringLiteral("Recording (appended)"), recordRow);
   form_->addRow(buttons);
@@ -145,6 +190,7 @@
   form_->setRowVisible(host_, !serial);
   form_->setRowVisible(port_, !serial);
   form_->setRowVisible(device_, serial);
+  form_->setRowVisible(findChild<QPushButton*>(QStringLiteral("ConnectRescan")), serial);
   form_->setRowVisible(baud_, serial);
 }
 
@@ -154,14 +200,7 @@
   choice.port = static_cast<quint16>(port_->value());
   choice.recordPath = record_->text().trimmed();
   choice.serial = serial_->isChecked();
-  // A port picked from the list is its path; a typed one is the text.
-  const int picked = device_->currentIndex();
-  // An edited item keeps its index while its text changes, so the text is compared too:
-  // "/dev/ttyUSB0 — USB serial" picked gives "/dev/ttyUSB0", but editing it to "/dev/ttyUSB1"
-  // gives the typed text.
-  choice.device = picked >= 0 && device_->currentText() == device_->itemText(picked)
-                      ? device_->itemData(picked).toString()
-                      : device_->currentText().trimmed();
+  choice.device = ChosenDevice(*device_);
   choice.baud = baud_->currentData().toInt();
   return choice;
 }
